The simulated user in the file dialog tests answers a dialog once and then ignores every modal window. If the dialog does not close on that answer, for instance because it asks whether to replace an existing file, nobody responds and the test run blocks instead of failing.

An unexpected modal dialog, whether it opens before or after the answer, should be closed and reported by its kind, so that the save and cancel checks fail with a readable message. Add a case that covers a file dialog asking about an existing file. Normal save and cancel runs must behave as they do today.

The `User` helper polls with a 10 ms timer, takes the active modal widget, casts it to `QFileDialog` and answers it. The guard `if (!d || seen) return;` makes it act once and only on a file dialog. That is enough when the answer closes the dialog. When it does not, every later tick returns early, `choose` stays in its modal loop, and none of the expectations after it are reached. A regression would therefore show up as a stuck test process rather than as a failed check.

There is a second cause below the guard. `accept` is invoked directly from the timer's handler. A `QFileDialog` in save mode that confirms overwriting opens a `QMessageBox` inside `accept`, and that box runs its own event loop. Qt does not deliver a timer's next timeout while the handler for the previous one is still running, so the helper gets no ticks at all while the box is up. Relaxing the guard alone would not help, because the code that should close the box would never run.

So the answer has to leave the handler first. I queue it on the dialog with `Qt::QueuedConnection`, and the handler returns before `accept` or `reject` runs. From then on the timer ticks normally, even inside a nested message box. A second watchdog timer would also work, but it would need a guessed time limit and would add a second object to keep in step with the first. Queuing lets the existing timer do the job.

I keep `selectFile` in the handler, at the moment it runs today. `QFileDialog` can treat the name field differently once that field has keyboard focus, so postponing the selection could change which name is accepted. Only the closing step moves. `selectFile` is still skipped for an empty `file`, which continues to mean cancel.

Queuing opens a short window in which the dialog has been seen but not yet answered. A tick in that window must not count the dialog as stuck, or a healthy run could fail at random. A separate `answered` flag, set immediately before the dialog is closed, settles this: a file dialog that is seen but not answered is left alone. Any other modal dialog is rejected, and its class name goes into `leftover`. That includes a message box that appears before the file dialog, which today is ignored and blocks in the same way. I use `reject` rather than `close`, because a message box may ignore a close request when it has no escape button.

Take a plain save dialog where the user picks a file that already exists. Under the present lines `seen` becomes true, the replace question opens inside `accept`, and `exec` never returns. Under the new lines one tick rejects the question, a later tick rejects the file dialog that is still open, `exec` returns `Rejected`, and `leftover` joined with `|` reads `QMessageBox|QFileDialog`. With `scelto.pdf` accepted at once, as the save check expects, no modal dialog remains after the answer, `leftover` is empty, and the returned path is the same as before.

Both existing blocks should assert that `leftover` is empty and print its content on failure. In the save block the assertion belongs before `ASSERT_TRUE(got)`, because a missing path is only the consequence and the name of the unexpected window is the explanation. The program's save dialog is meant to leave the overwrite check to its caller, so a replace question there would be exactly the kind of fault these lines should name.

The helper needs its own case, since the healthy runs never reach the new branch. I drive a plain `QFileDialog` in `AcceptSave` mode instead of `QtFileDialogs`, because its default is to confirm overwriting. A `QTemporaryFile` supplies a name that certainly exists without leaving anything behind. The file is also selected before `exec`, so the case does not depend on where the focus is when the first tick arrives. It pins that the dialog was seen, that `exec` returns `Rejected`, and that both windows are reported in order.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <filesystem>
@@ -26,28 +27,43 @@
 }
 
 // Plays the user on the next file dialog: records what it shows, then
-// accepts `file` (or cancels when empty).
+// accepts `file` (or cancels when empty). Any other modal dialog, and a file
+// dialog still open after its answer, is closed and noted in `leftover`, so
+// the test fails instead of waiting for a user.
 struct User {
     QString title, filter, proposed;
+    QStringList leftover; // class names, in the order closed
     bool seen = false;
+    bool answered = false;
     QTimer t;
     explicit User(const QString& file)
     {
         t.setInterval(10);
         QObject::connect(&t, &QTimer::timeout, [this, file] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || seen) return;
+            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!w) return;
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d || seen) {
+                if (d && !answered) return; // the answer is still queued
+                leftover << QString::fromLatin1(w->metaObject()->className());
+                w->reject();
+                return;
+            }
             seen = true;
             title = d->windowTitle();
             filter = d->selectedNameFilter();
             QStringList sel = d->selectedFiles();
             proposed = sel.isEmpty() ? QString() : QFileInfo(sel.first()).fileName();
-            if (file.isEmpty()) {
-                d->reject();
-            } else {
-                d->selectFile(file);
-                QMetaObject::invokeMethod(d, "accept");
-            }
+            if (!file.isEmpty()) d->selectFile(file);
+            // Queued: accept() may open a box with its own event loop, and
+            // this timer does not tick again before its handler returns.
+            QMetaObject::invokeMethod(d, [this, d, file] {
+                answered = true;
+                if (file.isEmpty())
+                    d->reject();
+                else
+                    QMetaObject::invokeMethod(d, "accept");
+            }, Qt::QueuedConnection);
         });
         t.start();
     }
@@ -66,6 +82,7 @@
         EXPECT_EQ(u.title, "Salva in");
         EXPECT_EQ(u.filter, "File PDF (*.pdf)");
         EXPECT_EQ(u.proposed, "Listino.pdf");
+        EXPECT_TRUE(u.leftover.isEmpty()) << u.leftover.join('|').toStdString();
         ASSERT_TRUE(got);
         EXPECT_EQ(std::filesystem::path(*got).filename(), "scelto.pdf");
     }
@@ -73,7 +90,25 @@
         User u("");
         EXPECT_EQ(QtFileDialogs().choose(r), std::nullopt);
         EXPECT_TRUE(u.seen);
+        EXPECT_TRUE(u.leftover.isEmpty()) << u.leftover.join('|').toStdString();
     }
+}
+
+// The played user itself: a dialog that asks before replacing a file does not
+// block the test; the question and then the dialog are closed and noted.
+TEST(QtFileDialogs, ThePlayedUserClosesAnUnexpectedQuestion)
+{
+    app();
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
+    QFileDialog d(nullptr, QStringLiteral("Salva in"));
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.selectFile(existing.fileName());
+    User u(existing.fileName());
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(u.seen);
+    EXPECT_EQ(u.leftover.join('|'), "QMessageBox|QFileDialog");
 }
 
 // With Qt's Italian translations installed, the standard file dialog reads
